The edge-record table in the int8 CONV_2D packed-route tests lists four multipliers past ±2^30, but the choice depends on the channel block. Our edge shapes are too narrow to get beyond the first, so one past -2^30, INT32_MAX and INT32_MIN are never multiplied. Shapes of at most 8 channels fare worse: they get only harmless bounds and no such multiplier.

Please make the edge cases exercise all four multipliers, in shapes of at most 8 channels and in wider ones, and give narrow shapes bounds that can clip. The suite should fail if that coverage is lost. Existing cases must keep their records.

edgeRecords decides everything from the channel block, which is o / 16 today. A multiplier from kPast is written only where block % 3 == 2 and i == 3, and the entry is kPast[block / 3 % 4]. Block 2 therefore takes 2^30, block 5 takes -(2^30) - 1, block 8 takes INT32_MAX and block 11 takes INT32_MIN. In channels, the first entry needs a shape of at least 36, the second 84, the third 132 and the last 180. As far as I know the widest edge shape has 64 channels, so the last three entries are probably data that no product ever uses. The table looks like coverage, but it is not.

The same rule hurts shapes of at most 8 channels in a second way. All their channels lie in block 0, and block % 3 == 0 is the kind whose bounds cannot change a code: they sit exactly at the int8 limits or far past them. The one exception in that branch needs block > 0 and i == 15, which such a shape never meets. So a narrow shape marked for edge records checks extreme multipliers up to ±2^30 and varied zero points, but neither a clipping bound nor a multiplier that sends its block to the general form.

Take a 5-channel shape with records at 1. Channel 3 has block 0 and i 3, so its multiplier is kMult[3], which is -1, and every sum of realistic size rounds to about nothing. If the same shape starts its numbering at block 8, channel 3 takes kPast[2], which is INT32_MAX, and i % 5 == 3 gives it the wide bounds near ±2^30. With numbering from block 11 the multiplier is INT32_MIN, and a sum of 100 becomes 100 × -2^31 / 2^32 = -50 before the zero point is added. That is a code which a wrong sign or a doubled multiplier would visibly change.

The simplest remedy would be to add a shape of 180 or more channels. It would reach the last entry, but it would do nothing for narrow shapes, which are the ones that put two pixels in a register. Changing the index formula so that block 2 picks a different entry per seed would alter the records of the existing cases and make coverage depend on chance. I prefer to let records say where the block numbering starts: the block becomes o / 16 + c.records - 1. With records at 1 this is o / 16 again, so present edge cases keep their tables, and 0 still means records from the scales. The constructor's test has to become c.records > 0 so that larger values build an edge table as well.

For the new shapes I choose bias 0 and a depth of 2 to 4. A multiplier near 2^31 only halves the sum, so a random bias would push most codes into saturation and hide errors. Without a bias and with few taps, some sums stay small enough to give codes inside the int8 range. Five shapes have at most 8 channels: one starts at block 1, which has clipping bounds and ordinary multipliers, and the other four start at blocks 2, 5, 8 and 11. Three wider shapes start at blocks 5, 8 and 11. I put them at the end of the table, because the seed probably advances with each case and the earlier problems should stay as they are.

None of this asks for new behaviour from the kernels. All four multipliers fit in int32, which is the condition kavroTFLite_requantNarrowPrepare puts on a record, and an int32 sum times such a multiplier is at most 2^62 in magnitude, so the 64-bit product does not wrap. The scalar model is exact for these values, so the expected codes follow from the definition.

Two comments have to follow. The description of records must explain the numbering, and the remark about the last channel of a block must speak of block 0 instead of the first such block, because a table may now begin at block 8 and reach block 9, where channel 15 of that block does clip.

The gap can go unnoticed because nothing checks which entries the shapes reach. I therefore want a test that builds the edge problems and looks for each kPast value in their tables, once among shapes of at most 8 channels and once among the wider ones. It runs no kernel, so it holds on any CPU, including those where the product tests skip. For that kPast has to be a member of Problem instead of a local of edgeRecords, so that the test and the generator read the same list.

@@ -51,8 +51,8 @@
   int32_t bias;  // 0 none, 1 random, 2 near the int32 limits
   bool per_tensor;
   const char* what;
-  // 0: records from the scales; 1: a table of edge records by channel block
-  // (see Problem::edgeRecords).
+  // 0: records from the scales; n > 0: a table of edge records by channel
+  // block, the blocks numbered from n - 1 (see Problem::edgeRecords).
   int32_t records = 0;
 };
 
@@ -99,6 +99,16 @@
     {1, 12, 10, 2, 5, 4, 1, true, 40, 1, false, "4x4 over 2 channels: four tap rows, depth 32"},
     {1, 13, 11, 3, 6, 3, 2, false, -9, 0, false, "RGB 3x3 stride 2 VALID, no bias"},
     {1, 9, 11, 1, 6, 5, 1, true, 7, 1, false, "5x5 over one channel: five tap rows, unfolded instead"},
+    // Edge tables that begin at a later block. No bias and few taps, so that
+    // some sums stay small enough not to saturate under the large multipliers.
+    {1, 9, 13, 4, 8, 1, 1, true, 2, 0, false, "edge records from block 1, 8 channels: bounds that clip", 2},
+    {1, 9, 11, 2, 7, 1, 1, true, 1, 0, false, "edge records from block 2, 7 channels: 2^30", 3},
+    {1, 13, 9, 4, 8, 1, 1, true, -2, 0, false, "edge records from block 5, 8 channels: one past -2^30", 6},
+    {1, 15, 13, 2, 5, 1, 1, true, 0, 0, false, "edge records from block 8, 5 channels: INT32_MAX", 9},
+    {1, 11, 17, 4, 6, 1, 1, true, 3, 0, false, "edge records from block 11, 6 channels: INT32_MIN", 12},
+    {1, 12, 13, 2, 40, 1, 1, true, -1, 0, false, "edge records from block 5, 40 channels", 6},
+    {1, 14, 11, 3, 45, 1, 1, true, 4, 0, false, "edge records from block 8, 45 channels", 9},
+    {1, 10, 15, 4, 35, 1, 1, true, -3, 0, false, "edge records from block 11, 35 channels", 12},
 };
 
 struct Problem {
@@ -153,7 +163,7 @@
       r.zero_point = q_out.zero_point;
       table.push_back(r);
     }
-    if (c.records == 1) edgeRecords(rng);
+    if (c.records > 0) edgeRecords(rng);
     t_in = tensor4(KAVRO_TYPE_INT8, c.n, c.h, c.w, c.c, &q_in, 1);
     t_out = tensor4(KAVRO_TYPE_INT8, c.n, oh, ow, c.oc, &q_out, 1);
     t_w = tensor4(KAVRO_TYPE_INT8, c.oc, c.k, c.k, c.c, q_w.data(), c.oc);
@@ -164,22 +174,25 @@
     param = kavro_conv_param{c.stride, c.stride, 1, 1, static_cast<uint8_t>(c.same ? 0 : 1), 0, 1};
   }
 
+  // The multipliers past the range, one for each of blocks 2, 5, 8 and 11.
+  static constexpr int64_t kPast[] = {int64_t{1} << 30, -(int64_t{1} << 30) - 1, INT32_MAX, INT32_MIN};
+
   // Multipliers at and past +-2^30 (a block with one past it takes the
   // general form), output zero points over the whole int8 range and bounds
   // that cannot change a code (at the int8 limits exactly, or far past them)
   // in every third block, else bounds that can (tight, one step inside the
   // limits, crossed, beyond int32 after rounding). Bounds carry a random
-  // fraction so their rounding matters.
+  // fraction so their rounding matters. Blocks are numbered from
+  // c.records - 1, so that a shape of few channels can have any kind.
   void edgeRecords(std::mt19937& rng) {
     const int64_t kMult[] = {(int64_t{1} << 30) - 1, -(int64_t{1} << 30), 1, -1, 0, 123456789, -987654321,
                              (int64_t{1} << 29) + 3, 40000000, -3000000};
-    const int64_t kPast[] = {int64_t{1} << 30, -(int64_t{1} << 30) - 1, INT32_MAX, INT32_MIN};
     const auto bound = [&rng](int64_t code) {
       return code * (int64_t{1} << 32) + static_cast<int64_t>(rng() % (uint64_t{1} << 32)) - (int64_t{1} << 31);
     };
     for (int32_t o = 0; o < c.oc; ++o) {
       kavro_requantize_param& r = table[o];
-      const int32_t block = o / 16, i = o % 16;
+      const int32_t block = o / 16 + c.records - 1, i = o % 16;
       r.multiplier = kMult[(o + block) % 10];
       if (block % 3 == 2 && i == 3) r.multiplier = kPast[block / 3 % 4];
       r.zero_point = static_cast<int64_t>(rng() % 256) - 128;
@@ -188,7 +201,7 @@
         const int32_t mode = i % 3;
         r.low = mode == 1 ? INT64_MIN / 2 : (-128 - z) * (int64_t{1} << 32) - (int64_t{1} << 31);
         r.high = mode == 2 ? INT64_MAX / 2 : (127 - z) * (int64_t{1} << 32) + (int64_t{1} << 31) - 1;
-        // Past the first such block, its last channel clips one step inside
+        // Past block 0, the last channel of such a block clips one step inside
         // the top limit: the only bound of the block that can change a code.
         if (block > 0 && i == 15) r.high = (126 - z) * (int64_t{1} << 32);
       } else {
@@ -343,6 +356,22 @@
     kavroTFLite_convTilesRelease(p.table.data());
   }
   if (ran == 0) GTEST_SKIP() << "no AVX2 build runs on this CPU";
+}
+
+// The edge shapes reach every multiplier past the range, both where two
+// pixels share a register (at most 8 channels) and in wider shapes.
+TEST(ConvInt8Tiles, EdgeShapesReachEveryMultiplierPastTheRange) {
+  for (const bool narrow : {true, false}) {
+    for (const int64_t multiplier : Problem::kPast) {
+      bool found = false;
+      for (const TileCase& c : kCases) {
+        if (c.records == 0 || (c.oc <= 8) != narrow) continue;
+        const Problem p(c, 1);
+        for (const kavro_requantize_param& r : p.table) found = found || r.multiplier == multiplier;
+      }
+      EXPECT_TRUE(found) << "multiplier " << multiplier << (narrow ? ", at most 8 channels" : ", wider shapes");
+    }
+  }
 }
 
 struct ModelRun {
